The metrics endpoint tests repeat the same steps wherever they request a page on a connection they hold open: build a GET, check that it was sent, read the reply. State that exchange in one place, so that each test shows only the path it asks for and the answer it expects. Every existing check must remain.

Four places in these tests run the same exchange on a connection that stays open. Each one builds a request with HttpTestClient::request, wraps client.send in ASSERT_TRUE, and then calls read_reply. Only the client and the path vary: three of the places ask for /metrics and one asks for /metrics/. The interesting part, a 200, a 404 or simply the presence of a reply, sits behind the same boilerplate each time.

I want a small function in the anonymous namespace that takes the client and the target, checks the send and returns the MaybeReply. http_exchange is no substitute, because it uses a fresh connection for its one request. These tests depend on reusing a connection or on keeping it open afterwards, so the function has to borrow the caller's HttpTestClient by reference. Sharing just the request string would be a smaller step, but it would leave the send check and the read repeated.

The send check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a reply. I use EXPECT_TRUE there, which still fails the test when send returns false, and I add the target to the message because the failing line is now shared. The function then goes on to read_reply, which gives an empty MaybeReply when the connection ends first. An empty reply still stops the test: either ASSERT_TRUE rejects it, or operator-> throws, as that class is designed to do.

For a working endpoint the outcomes are the same. A GET for /metrics/ is sent and its reply compared with 404 under the present lines, and the new lines do the same in one statement. In the loop, when expected is 2, the second /metrics request still goes over the same client, and its status is still compared with 200. No new test is needed, since the existing expectations already cover each use of the function.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 using testing::HttpTestClient;
 
+// Sends a GET for `target` on the open connection of `client` and reads the reply. The connection
+// stays with the caller, who can send on it again or keep it open to hold its slot.
+testing::MaybeReply get(HttpTestClient& client, std::string_view target) {
+    EXPECT_TRUE(client.send(HttpTestClient::request("GET", target))) << "GET " << target;
+    return client.read_reply();
+}
+
 TEST(MetricsEndpoint, ServesTheRenderedTextOnMetricsOnly) {
     // Counts calls to the render callback, so the number in each body shows a fresh render per
     // request: the first reply ends in "up 1" and the second in "up 2".
@@ -29,8 +36,7 @@
     // Two connections at most, so that the two serving slots never run out.
     HttpTestClient client(endpoint.port());
     for (int expected = 1; expected <= 2; ++expected) {
-        ASSERT_TRUE(client.send(HttpTestClient::request("GET", "/metrics")));
-        const auto reply = client.read_reply();
+        const auto reply = get(client, "/metrics");
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -38,8 +44,7 @@
     }
     // A trailing slash is a different path, so it gets 404; the reply comes back on the same
     // connection after the two earlier replies.
-    ASSERT_TRUE(client.send(HttpTestClient::request("GET", "/metrics/")));
-    EXPECT_EQ(client.read_reply()->status, 404);
+    EXPECT_EQ(get(client, "/metrics/")->status, 404);
     // http_exchange opens the second connection, still within the two slots; POST on the right
     // path is 404 too.
     EXPECT_EQ(testing::http_exchange(endpoint.port(), HttpTestClient::request("POST", "/metrics"))->status, 404);
@@ -50,8 +55,7 @@
     HttpTestClient first(endpoint.port());
     HttpTestClient second(endpoint.port());
     for (auto* client : {&first, &second}) {
-        ASSERT_TRUE(client->send(HttpTestClient::request("GET", "/metrics")));
-        EXPECT_EQ(client->read_reply()->status, 200);
+        EXPECT_EQ(get(*client, "/metrics")->status, 200);
     }
     // first and second still hold both serving slots open, so a third connection is answered with
     // 503 instead of being served.
@@ -66,8 +70,7 @@
     // This connection stays open after its reply, so the timing below shows that an idle client
     // does not hold up destruction.
     HttpTestClient idle(endpoint->port());
-    ASSERT_TRUE(idle.send(HttpTestClient::request("GET", "/metrics")));
-    ASSERT_TRUE(idle.read_reply());
+    ASSERT_TRUE(get(idle, "/metrics"));
     const auto start = std::chrono::steady_clock::now();
     endpoint.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
